The pixel buffer tests check whether pixels read zero, but say little about the shape the buffer reports. After a second, smaller or regrown allocation, neither the recorded width, height and spare rows nor the pixel count is checked, so a buffer left empty or with stale dimensions could pass. Releasing a buffer has no test of its own. Please have the tests confirm the full shape after each allocation they examine, after a copy and after a dead store is offered, and confirm that a released buffer is empty, holds no storage and can be allocated again.

The allocation test looks at four steps: a fresh store, the same size again, a smaller size, and the first size once more. Only the fresh step compares pixels.size() with the expected count. The other three rest entirely on allZero, which probably just asks whether any pixel is non-zero. A check like that is satisfied by a buffer with no pixels, and fillPattern would have nothing to write into such a buffer either, so the steps could pass without examining anything.

The recorded dimensions are a second gap. The allocation test never reads width, height or spareRows, even in the fresh step. This matters because PixelBuffer indexes its rows through width in at() and computes rowBytes() from it, so a correct pixel count with a wrong width still gives wrong pixels. Only the copy test compares the three fields, and it does so with three separate lines and no direct size check beyond comparing the pixels.

Take the 300 x 200 + 3 shape. When it is allocated a second time, the present lines ask only that allZero holds. A store of zero pixels would pass, and so would a buffer that reports the wrong height. With the new check, that step must show width 300, height 200, spareRows 3 and 60900 pixels. The smaller step on the same shape must show 151, 200, 0 and 30200 pixels, so a spare row count left over from the earlier allocation would fail there.

I could repeat four comparisons at every step, but that would bury the steps themselves. A helper, expectShape, takes the buffer, a Shape and a short label, and compares the three fields and the pixel count together. Shape already carries exactly the three values needed, so no new type is required. The label goes into SCOPED_TRACE, because the failing line would otherwise be inside the helper and would not say which step went wrong. I use EXPECT_EQ inside it so that one failure reports all the mismatched values. The existing ASSERT_EQ on the fresh size stays where it is, since it stops the test early when the store is wrong from the start.

The copy test can use the same helper in place of its three field comparisons. Nothing is lost, because the helper makes the same three and adds the pixel count. The comparison of copy.pixels with expected stays, as that is what proves the contents.

The dead store test also benefits. There the dead buffer is allocated as a single row of deadPixels, so its dimensions differ completely from those of the buffer that may take its store. The present lines confirm the pixel count and the zero contents afterwards, but not that the buffer still describes itself as kMapped. Checking the shape after touchPages covers the cases where the store is taken as well as those where it is turned down.

Release needs a test of its own. The header defines it as swapping pixels with an empty PixelStore and setting the three fields to zero, so the expected shape is {0, 0, 0}. The size alone would not separate that from a plain clear() on the vector, which empties the elements but normally keeps the storage. I therefore also expect a capacity of 0, which is what a default-constructed vector has on the usual standard libraries. After that, the same buffer is allocated with its first shape and has to report that shape and read zero, although it was filled with the pattern before the release. Running this over kShapes covers both small stores and mapped ones, as the comment above that table promises.

All of these expectations follow from the header's description of PixelBuffer, so they should hold with the program as it is. I leave out an address comparison after the second allocation of the same size: whether the store is kept is a separate question from what shape the buffer reports. The opening comment should explain the shape check, including the {0, 0, 0} case, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * pages are touched or copied. The tests fill a buffer with fillPattern, which leaves no zero
  * pixel, then let allocate or touchPages act on it and look at the result with allZero or against
  * a saved copy. The last test hands touchPages another buffer's store and compares start addresses
- * to see which of the two stores was kept. The fixture runs them all with four worker threads.
+ * to see which of the two stores was kept. expectShape holds width, height, spare rows and pixel
+ * count together against the shape a step should leave, which is {0, 0, 0} after a release. The
+ * fixture runs them all with four worker threads.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,17 @@
     int32_t width, height, spare;
 };
 
+// Goes with allZero, which an empty buffer passes too: the buffer must record the shape and hold
+// exactly its pixels. step names the place in the test when a check fails.
+void expectShape(const PixelBuffer& buffer, const Shape& s, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.width, s.width);
+    EXPECT_EQ(buffer.height, s.height);
+    EXPECT_EQ(buffer.spareRows, s.spare);
+    EXPECT_EQ(buffer.pixels.size(), size_t(s.width) * size_t(s.height + s.spare));
+}
+
 // Below and above the size from which stores are mapped pages.
 constexpr Shape kShapes[] = {{7, 5, 0}, {300, 200, 3}, {700, 500, 3}, {1025, 1025, 0}};
 
@@ -61,20 +74,42 @@
         PixelBuffer buffer;
         buffer.allocate(s.width, s.height, s.spare);
         ASSERT_EQ(buffer.pixels.size(), size_t(s.width) * size_t(s.height + s.spare));
+        expectShape(buffer, s, "fresh");
         EXPECT_TRUE(allZero(buffer)) << "fresh";
 
         fillPattern(buffer);
         buffer.allocate(s.width, s.height, s.spare);
+        expectShape(buffer, s, "kept");
         EXPECT_TRUE(allZero(buffer)) << "kept";
 
         // A smaller store, then the first size again: grown storage holds no old pixels.
         fillPattern(buffer);
         // For 300 x 200 + 3 this goes from 60900 pixels down to 151 * 200 = 30200.
         buffer.allocate(s.width / 2 + 1, s.height, 0);
+        expectShape(buffer, {s.width / 2 + 1, s.height, 0}, "smaller");
         EXPECT_TRUE(allZero(buffer)) << "smaller";
         fillPattern(buffer);
         buffer.allocate(s.width, s.height, s.spare);
+        expectShape(buffer, s, "larger again");
         EXPECT_TRUE(allZero(buffer)) << "larger again";
+    }
+}
+
+TEST_F(PixelBufferTest, ReleaseEmptiesTheBufferAndLeavesItReadyForAnotherAllocate)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " + " << s.spare);
+        PixelBuffer buffer;
+        buffer.allocate(s.width, s.height, s.spare);
+        fillPattern(buffer);
+        buffer.release();
+        expectShape(buffer, {0, 0, 0}, "released");
+        // The storage itself is given back, not only the elements in it.
+        EXPECT_EQ(buffer.pixels.capacity(), 0u);
+
+        buffer.allocate(s.width, s.height, s.spare);
+        expectShape(buffer, s, "allocated again");
+        EXPECT_TRUE(allZero(buffer)) << "allocated again";
     }
 }
 
@@ -98,9 +133,7 @@
             copy.allocate(other.width, other.height, other.spare);
             fillPattern(copy);
             copyPixelBuffer(copy, buffer);
-            EXPECT_EQ(copy.width, s.width);
-            EXPECT_EQ(copy.height, s.height);
-            EXPECT_EQ(copy.spareRows, s.spare);
+            expectShape(copy, s, "copied");
             EXPECT_EQ(copy.pixels, expected);
         }
     }
@@ -153,6 +186,8 @@
         EXPECT_EQ(buffer.data() == deadStart && c.deadPixels > 0, c.taken);
         EXPECT_EQ(buffer.data() == ownStart, !c.taken);
         ASSERT_EQ(buffer.pixels.size(), count);
+        // The dead buffer was a single row; none of its shape may come along with its store.
+        expectShape(buffer, kMapped, "touched");
         EXPECT_TRUE(allZero(buffer));
         // Holds in every case: a kept store has been touched by now, and a taken one was written
         // by fillPattern.
